The failing Direct3D devices used by the tests cannot be used side by side. All of them count into the struct passed most recently, so after a second device is requested, calls on the first one land in the second one's counters. The device that fails CreateTexture and the one that also reports copying caps are even the same object, so asking for one changes the other. A test should be able to hold one of each of the three devices at once, each with its own caps and its own counts, including LockRect, UnlockRect and Release on the texture. Tests that use one device at a time must keep working unchanged.

The present code routes all counting through one static pointer, counters. The helper start zeroes the struct the caller passes and then stores its address in that pointer. The counting methods createTextureFails, createUnlockableTexture, textureRelease, textureLockRectFails and textureUnlockRect increment a field through counters and ignore self for that purpose. The device on which a method is called therefore has no influence on where the call is counted.

That is fine as long as a test asks for one device, uses it and is done. It breaks when a test wants two. Suppose a test calls deviceFailingCreateTexture with a struct named first, then deviceFailingLockRect with a struct named second, and then calls CreateTexture once on the first device. Today the second request has already moved counters to second, so first.createTexture stays 0 and second.createTexture becomes 1. An assertion on either struct then describes the wrong device, and nothing hints at the reason.

There is a second form of sharing, and it affects behaviour and not just counts. deviceFailingCreateTextureThatCopies calls deviceFailingCreateTexture and then overwrites GetDeviceCaps in failingCreateMethods with capsCopying. It returns the same failingCreateDevice. A test that holds the plain device and then asks for the copying one holds two equal pointers, and the plain device now answers through capsCopying as well. The existing comment admits this, which shows that it is a known awkwardness of the helper and not a property that a test should want.

The counters have to belong to the object on which the method is called. A COM method in C receives that object as self, so the natural place for the counter pointer is next to the interface. I wrap IDirect3DDevice9 in a struct CountingDevice whose first member is the interface and whose second member is the pointer to the caller's FailingDeviceCalls. C guarantees that a pointer to a struct and a pointer to its first member convert to each other, so a method can cast self back and reach its counters. Two small helpers, deviceCalls and textureCalls, keep that cast in one place per interface.

One alternative is a separate static pointer for each device. It would need a separate copy of createTextureFails for the plain device and for the copying device, because the function would have to know which pointer to use. With the pointer stored in the object, both devices share the same createTextureFails and still count separately.

The texture needs the same treatment, because three of the four counters are incremented by texture methods. Only createUnlockableTexture hands out unlockableTexture, and only failingLockMethods uses that function, so the texture always belongs to the LockRect device. I wrap it in CountingTexture and let deviceFailingLockRect point it at the same struct as its device. Binding it there, and not at each CreateTexture, means that a repeated request for this device moves the device and its texture to the new struct together. No texture method then writes into the struct of the earlier request.

The copying device gets a vtable and a device object of its own. Its function fills in the same AddRef, Release and CreateTexture entries as the plain one and sets GetDeviceCaps to capsCopying, without touching failingCreateMethods. This repeats three assignments, but it matches how the other two functions already read, with each one listing the methods its device answers. With a plain device and a copying device requested in that order, GetDeviceCaps on the plain one goes to capsCopying today and returns D3D_OK. Afterwards it goes to capsFail, whichever of the two is requested last.

The helper start takes the device as an additional argument. It still zeroes the caller's struct, but it stores the pointer in that device instead of in a global. Its assignments to unlockableTextureMethods can stay where they are: they write the same four function pointers each time, so running them for a device that never hands out a texture does no harm. The comment that says the four callable entries are set in start therefore remains correct.

The first example then works out as a test author expects. After requesting the two devices with first and second, one CreateTexture on the first device gives first.createTexture equal to 1 and leaves second.createTexture at 0. If the LockRect device then creates its texture and the test calls LockRect and Release on it once each, second has createTexture, lockRect and textureReleases at 1, while the fields of first do not move.

One limit remains, and I keep it on purpose. Each of the three functions still returns one static device, so calling the same function twice gives the same pointer and binds it to the newer struct. Supporting several instances of one kind would need allocation and a way to free it, and the header promises that the devices are static and never freed. Passing one struct to two functions also stays legal: the second request zeroes it, and both devices then count into it.

Existing callers should not notice anything. The three functions keep their names, parameters and return type, and the counters are still reset by each request. The tests for frame textures and for the animation game pass the address of a calls struct and use the returned device, which works as before. The only visible difference is that the copying function now returns a different pointer from the plain one, and a test that relied on their being equal is very unlikely.

A test for this should request all three devices with three separate structs, check that the pointers differ, and then call CreateTexture on each and expect a count of 1 in each struct. It should also call GetDeviceCaps on the plain device after the copying one has been requested and expect a failure. Finally, it should call LockRect and Release on the texture from the LockRect device after another device has been requested, since a remaining use of shared state would show up there.

@@ -4,16 +4,32 @@
 
 #include "failing_d3d9_device.h"
 
-// Points at the struct passed to the latest device function; every counting method writes through
-// it, so no texture or device method may run before one of those functions.
-static struct FailingDeviceCalls* counters;
+// A device and the counters its methods write to. The interface comes first, so a method can cast
+// its self pointer back to this struct. calls is null until a device function hands the device out.
+struct CountingDevice {
+  IDirect3DDevice9 base;
+  struct FailingDeviceCalls* calls;
+};
+
+// The same for a texture; it counts into the struct of the device that hands it out.
+struct CountingTexture {
+  IDirect3DTexture9 base;
+  struct FailingDeviceCalls* calls;
+};
+
+static struct FailingDeviceCalls* deviceCalls(IDirect3DDevice9* self) {
+  return ((struct CountingDevice*)self)->calls;
+}
+static struct FailingDeviceCalls* textureCalls(IDirect3DTexture9* self) {
+  return ((struct CountingTexture*)self)->calls;
+}
 
 // A pointer that a failing CreateTexture leaves behind: using it would crash.
 #define POISONED_TEXTURE ((IDirect3DTexture9*)(UINT_PTR)0xDEAD0000u)
 
 static ULONG STDMETHODCALLTYPE textureAddRef(IDirect3DTexture9* self) { return 2; }
 static ULONG STDMETHODCALLTYPE textureRelease(IDirect3DTexture9* self) {
-  ++counters->textureReleases;
+  ++textureCalls(self)->textureReleases;
   return 0;
 }
 // Fails, yet fills the rect with the poisoned pointer and a pitch, so a caller that ignores the
@@ -21,20 +37,20 @@
 static HRESULT STDMETHODCALLTYPE textureLockRectFails(IDirect3DTexture9* self, UINT level,
                                                       D3DLOCKED_RECT* locked, const RECT* rect,
                                                       DWORD flags) {
-  ++counters->lockRect;
+  ++textureCalls(self)->lockRect;
   locked->pBits = (void*)POISONED_TEXTURE;
   locked->Pitch = 4;
   return D3DERR_INVALIDCALL;
 }
 static HRESULT STDMETHODCALLTYPE textureUnlockRect(IDirect3DTexture9* self, UINT level) {
-  ++counters->unlockRect;
+  ++textureCalls(self)->unlockRect;
   return D3D_OK;
 }
 
 // A static vtable starts zeroed: only the four entries set in start are callable, every other one
 // is null.
 static IDirect3DTexture9Vtbl unlockableTextureMethods;
-static IDirect3DTexture9 unlockableTexture = {&unlockableTextureMethods};
+static struct CountingTexture unlockableTexture = {{&unlockableTextureMethods}, NULL};
 
 static ULONG STDMETHODCALLTYPE deviceAddRef(IDirect3DDevice9* self) { return 1; }
 static ULONG STDMETHODCALLTYPE deviceRelease(IDirect3DDevice9* self) { return 1; }
@@ -45,7 +61,7 @@
                                                     UINT levels, DWORD usage, D3DFORMAT format,
                                                     D3DPOOL pool, IDirect3DTexture9** texture,
                                                     HANDLE* shared) {
-  ++counters->createTexture;
+  ++deviceCalls(self)->createTexture;
   *texture = POISONED_TEXTURE;
   return D3DERR_OUTOFVIDEOMEMORY;
 }
@@ -55,8 +71,8 @@
                                                          D3DFORMAT format, D3DPOOL pool,
                                                          IDirect3DTexture9** texture,
                                                          HANDLE* shared) {
-  ++counters->createTexture;
-  *texture = &unlockableTexture;
+  ++deviceCalls(self)->createTexture;
+  *texture = &unlockableTexture.base;
   return D3D_OK;
 }
 
@@ -74,16 +90,19 @@
   return D3D_OK;
 }
 
-// Each device has its own vtable, but both share counters and the single static texture.
+// Each device has its own vtable and its own counters, so the three can be used side by side. Only
+// failingLockDevice hands out the single static texture.
 static IDirect3DDevice9Vtbl failingCreateMethods;
+static IDirect3DDevice9Vtbl failingCreateCopyingMethods;
 static IDirect3DDevice9Vtbl failingLockMethods;
-static IDirect3DDevice9 failingCreateDevice = {&failingCreateMethods};
-static IDirect3DDevice9 failingLockDevice = {&failingLockMethods};
+static struct CountingDevice failingCreateDevice = {{&failingCreateMethods}, NULL};
+static struct CountingDevice failingCreateCopyingDevice = {{&failingCreateCopyingMethods}, NULL};
+static struct CountingDevice failingLockDevice = {{&failingLockMethods}, NULL};
 
-// Resets the caller's counters and rebinds the global pointer to them.
-static void start(struct FailingDeviceCalls* calls) {
+// Resets the caller's counters and binds the device to them.
+static void start(struct CountingDevice* device, struct FailingDeviceCalls* calls) {
   memset(calls, 0, sizeof *calls);
-  counters = calls;
+  device->calls = calls;
   unlockableTextureMethods.AddRef = textureAddRef;
   unlockableTextureMethods.Release = textureRelease;
   unlockableTextureMethods.LockRect = textureLockRectFails;
@@ -91,28 +110,30 @@
 }
 
 IDirect3DDevice9* deviceFailingCreateTexture(struct FailingDeviceCalls* calls) {
-  start(calls);
+  start(&failingCreateDevice, calls);
   failingCreateMethods.AddRef = deviceAddRef;
   failingCreateMethods.Release = deviceRelease;
   failingCreateMethods.CreateTexture = createTextureFails;
   failingCreateMethods.GetDeviceCaps = capsFail;
-  return &failingCreateDevice;
+  return &failingCreateDevice.base;
 }
 
-// Changes the shared failingCreateMethods, so this returns the same object as
-// deviceFailingCreateTexture; it reports copying caps until deviceFailingCreateTexture sets
-// capsFail again.
+// A device of its own, so its copying caps never show on the one from deviceFailingCreateTexture.
 IDirect3DDevice9* deviceFailingCreateTextureThatCopies(struct FailingDeviceCalls* calls) {
-  IDirect3DDevice9* device = deviceFailingCreateTexture(calls);
-  failingCreateMethods.GetDeviceCaps = capsCopying;
-  return device;
+  start(&failingCreateCopyingDevice, calls);
+  failingCreateCopyingMethods.AddRef = deviceAddRef;
+  failingCreateCopyingMethods.Release = deviceRelease;
+  failingCreateCopyingMethods.CreateTexture = createTextureFails;
+  failingCreateCopyingMethods.GetDeviceCaps = capsCopying;
+  return &failingCreateCopyingDevice.base;
 }
 
 IDirect3DDevice9* deviceFailingLockRect(struct FailingDeviceCalls* calls) {
-  start(calls);
+  start(&failingLockDevice, calls);
+  unlockableTexture.calls = calls;
   failingLockMethods.AddRef = deviceAddRef;
   failingLockMethods.Release = deviceRelease;
   failingLockMethods.CreateTexture = createUnlockableTexture;
   failingLockMethods.GetDeviceCaps = capsFail;
-  return &failingLockDevice;
+  return &failingLockDevice.base;
 }
